The stand-in websocket server keeps the state of one connection spread over separate lists: whether its script has ended, its thread and its socket. They match only because the accept loop appends to each of them in the same order, and shutdown has to move the threads out before it can join them. Please keep this running state together per connection, so that the next per-connection field has one obvious home and cannot get out of step. Accepting, waiting for a script's end and shutting down must behave as they do today for the tests that use the server.

Today Impl describes a running connection through three parallel vectors: scriptDone, threads and sockets. The index is taken from records.size(), and the accept loop then appends to records, scriptDone, sockets and threads in turn. Nothing in the types says that entry 2 of one vector belongs to entry 2 of another. A comment on scriptDone says it for records and sockets, and it leaves threads out although threads grows in the same loop.

The spread has a second cost. scriptDone is a std::vector<bool>, whose packed bits share bytes, so the comment has to warn that even writes to different entries need mu. The destructor also has its own detour: it locks mu, swaps threads into a local vector, unlocks and only then joins. The swap is there so that the joins run without mu, which serve needs for its last steps.

I put the socket, the thread and the done flag into one small struct, Connection, and keep a single vector of them. The accept loop appends one entry and fills in its socket and thread, while scriptDone starts as false through its default member initializer. With a plain bool in each entry the packed-bits warning no longer applies. The flag still needs mu, because serve sets it while waitForScriptEnd reads it in its wait predicate.

I considered moving the WsConnectionRecord into the same struct, and I leave it out. The record is what a test gets as a copy, whereas a Connection holds a std::thread and cannot be copied at all. Moving it would also touch every piece of code that fills in the record, for little gain. So two vectors still share an index, records and connections, and the comment on connections says so. The other option, a helper that appends to all the vectors, would keep the order right but leave the state scattered and the swap in place.

The destructor needs the most care. Once acceptThread has been joined, nothing can append to connections, so the vector can be walked in place without a lock. The script threads may still be running at that point, and each of them still has to set its own scriptDone. That is safe beside the join, because the flag and the std::thread are separate members and neither operation moves the entries. Joining under mu would still deadlock, so I keep that warning in the comment and note on the thread member that it is joined without the lock.

While the server is still accepting, an append can reallocate the vector and move its entries. That is harmless as long as nobody keeps a reference to an entry outside mu. serve receives its own shared_ptr to the socket and indexes connections only when it sets the flag. The accept loop's reference, conn, is used up before the next append. The loop probably holds mu from before the index is taken until the thread is stored, and I still check that, because a very short script must not reach its flag before its entry exists.

Take a third client as an example. records.size() is 2, so its index is 2. Under the present lines scriptDone, sockets and threads each grow from two entries to three, and serve later sets scriptDone[2]. Under the new lines connections grows from two to three, and serve sets connections[2].scriptDone. If a test calls waitForScriptEnd(2) while only two clients have connected, the predicate compares 2 < 2 in both versions and gives false, so the wait goes on until the third script ends or the timeout passes.

The scenario tests already wait for a given session's script to end and then for later connections, so they exercise the shared index. The client test whose script only stalls exercises shutdown with a script thread still running. A test worth having would open two connections, let only the second script return, and check that waitForScriptEnd(1) succeeds while waitForScriptEnd(0) with a short timeout does not; the server should then be destroyed without hanging. It should pass before and after this change, which is what a refactor needs.

@@ -42,11 +42,15 @@
     mutable std::condition_variable cv;
     bool stopping = false;
     std::vector<WsConnectionRecord> records;
-    // Grows in step with records and sockets, so one index fits all three. Its packed bits share
-    // bytes, so even threads writing different entries need mu.
-    std::vector<bool> scriptDone;
-    std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    // What the server needs to run and end one connection, beside the record of what it received.
+    struct Connection {
+        std::shared_ptr<tcp::socket> sock;
+        // Stored under mu, but joined without it (see the destructor).
+        std::thread thread;
+        bool scriptDone = false;
+    };
+    // Grows in step with records, so one index fits both.
+    std::vector<Connection> connections;
 
     void serve(std::shared_ptr<tcp::socket> sock, int index);
 };
@@ -215,7 +219,7 @@
         sock->close(ignored);
         // Set on every path that reaches here, so waitForScriptEnd also returns for a refused or
         // failed handshake.
-        scriptDone[index] = true;
+        connections[index].scriptDone = true;
     }
     cv.notify_all();
 }
@@ -244,9 +248,9 @@
             if (ec) continue;
             int index = static_cast<int>(impl->records.size());
             impl->records.emplace_back();
-            impl->scriptDone.push_back(false);
-            impl->sockets.push_back(sock);
-            impl->threads.emplace_back([impl, sock, index] { impl->serve(sock, index); });
+            auto& conn = impl->connections.emplace_back();
+            conn.sock = sock;
+            conn.thread = std::thread([impl, sock, index] { impl->serve(sock, index); });
         }
     });
 }
@@ -257,8 +261,8 @@
         std::lock_guard lock(impl->mu);
         impl->stopping = true;
         // The raw call only: the script threads still use the socket objects.
-        for (auto& s : impl->sockets)
-            if (s->is_open()) ::shutdown(s->native_handle(), SHUT_RDWR);
+        for (auto& c : impl->connections)
+            if (c.sock->is_open()) ::shutdown(c.sock->native_handle(), SHUT_RDWR);
     }
     impl->cv.notify_all();
     // Wake the blocking accept with a connection of our own.
@@ -267,16 +271,11 @@
         tcp::socket poke(impl->ioc);
         poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_port)), ec);
     }
-    // Joined before the script threads are collected, so that no new one can be added afterwards.
+    // Joined before the script threads, so that connections can no longer grow while it is walked.
     impl->acceptThread.join();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(impl->mu);
-        // Taken out so the joins run without mu, which serve needs for its last steps; joining
-        // under the lock would deadlock.
-        threads.swap(impl->threads);
-    }
-    for (auto& t : threads) t.join();
+    // Walked without mu, which serve needs for its last steps; joining under the lock would
+    // deadlock. Of an entry, serve writes only scriptDone, never the thread joined here.
+    for (auto& c : impl->connections) c.thread.join();
 }
 
 // Connections already open are affected too, since the callback looks the schedule up at each
@@ -312,7 +311,7 @@
     return m_impl->cv.wait_for(lock, timeout, [&] {
         // An index beyond the end counts as not done yet, so the wait may start before the client
         // connects.
-        return i < static_cast<int>(m_impl->scriptDone.size()) && m_impl->scriptDone[i];
+        return i < static_cast<int>(m_impl->connections.size()) && m_impl->connections[i].scriptDone;
     });
 }
 
